The state file tests can pass while the behaviour they describe is broken. A state file overwritten in place looks the same as one that is replaced, a rewrite within one clock tick of the first save goes unnoticed, and the initialise test passes even if the changed setting never reached the file. The volatile registers are never shown to hold values before the restart, a refused file is not checked for damage, and the read-only input value at register 2 is not checked after loading. These tests should fail when any of this goes wrong, with the simulator unchanged.

The weakness here is in the tests rather than in the simulator. Several of them compare an end state that a broken implementation also reaches. A test like that gives confidence it has not earned, so I want each one to observe the step that makes its final expectation meaningful.

The clearest case is the initialise test. It writes 9 to register 5000, sends 99 to register 30000 in factory mode, and expects 2 after the restart. But 2 is also the default. Suppose the device accepted the write of 9 and never saved it: the restarted device would still read 2 and the test would pass. If I read the file right after the write, the stored value must be "9", and the broken device yields "2" there. After the initialise command the stored value must be "2", which shows that the command itself rewrote the file.

To do this I need the value the file holds for one address. I could call SimLoadState and search its register list, but then a loader and a writer that share a mistake would agree with each other. A small text lookup, StoredValue, stays independent of the program's parser. It searches for a line break, the address and an equals sign, so asking for 900 cannot match 1900 or 9001, and it returns an empty string when there is no such line. The leading line break means a register on the very first line would be missed, but the file begins with a comment or the model line, so that does not arise here.

The rewrite test should also say something about replacement. Today it checks that the text contains 1030=0 and differs from the earlier text, and a writer that truncates and refills the same file satisfies both. SimSaveState promises to write a temporary file and rename it over the path, and that promise is what protects a reader from a half-written file.

A hard link makes the difference observable without threads or timing. I give the file a second name before the write to register 1030. With a rename, the second name still refers to the old file and reads back exactly as before. With an in-place write, both names show 1030=0 and the comparison fails. A concurrent reader would be closer to the real hazard, but it would only catch the fault by luck. The cost is that the temporary directory must support hard links, which ordinary local file systems do.

The link must be gone before the directory entries are counted, because that count is there to catch temporary files left behind. I therefore remove it as soon as its contents have been compared, and the count keeps its meaning.

The check that reads and mode changes leave the file alone has a subtler hole. It sets the modification time back to first, which is only moments old, and expects first again. On a file system with coarse time stamps, an unwanted rewrite a moment later can be stamped with that same time and go unseen. Setting the time one hour earlier separates the two: a rewrite now gets a stamp about an hour away from the marked one.

I read the marked time back from the file instead of comparing with the computed value, because a file system may round what it is given. I also compare the text with after, so the check does not rest on the time stamp alone. Then I change the tag at register 9629 to 'Z', 'Q' and require both a different time and a stored value of "90", the code of 'Z'. This shows that the marker does move when a persisted register changes. The tag is a good choice because it is persisted and is an ordinary text field, so no value range comes into play.

In the restart test, the registers that must come back cleared should first be seen to hold something. After the writes I expect process mode 5170 and a 9 in register 901, which the register map describes as kept as written. I also look at the file: register 22005 must be stored as "321", while 900 and 901 must have no line. That distinguishes a value that was never saved from one that was saved and then ignored on loading, which a check after the restart cannot do.

Refusal matters for the user's data as well as for the exception. AttachStateFile normally writes the file back at once, so an implementation that wrote first and compared the model afterwards would throw correctly and still destroy the settings of the 1021 unit. The present check is satisfied by the throw. I compare the contents after the refusal, and I do the same for a file holding 1000=65536, where one bad value must not cost the user the rest of the file. I make no claim about what the device does after a failed attach, because its interface does not settle that.

The last test feeds the device addresses it should not load. Its file also gives 5 for register 2, the live input value, and nothing looks at that register afterwards. Comparing with a second device would tie the test to when live registers are recomputed, so I only require that the 5 is not there. The default input is 50 percent of the configured range, so a genuine reading is very unlikely to be 5. Since attaching rewrites the file, I also expect no line for 2 or 12345 in it, while 1050 must still be stored as "1".

All existing expectations stay, apart from the time stamp comparison, which moves to the marked time. What these tests pin down is already promised by the interfaces: replacement by rename, saving of persisted registers, and refusal of foreign or malformed files. The one extra header is chrono, for the hour. I have not run any of this, so the hard link step is the part to watch on an unusual temporary directory.

@@ -4,6 +4,7 @@
 
 #include "tests/sim/SimTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     const auto answer = device.ProcessRtuFrame(WriteFrame(start, values));
     // A normal write answer is 8 bytes; an exception answer or no answer counts as refused.
     return answer && answer->size() == 8;
+}
+
+// The value text the state file holds for a register; empty when it has no line for it. Reads the
+// text itself, so that the check does not depend on the program's own loader.
+std::string StoredValue(const std::string& path, uint16_t address) {
+    const std::string text = ReadTextFile(path);
+    const std::string key = "\n" + std::to_string(address) + "=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 } // namespace
@@ -37,6 +51,14 @@
         ASSERT_TRUE(Accepted(device, 20000, {('2' << 8) | '1', 0, 0, 0, 0, 0, 0, 0}));
         ASSERT_TRUE(Accepted(device, 22005, {321}));
         ASSERT_TRUE(Accepted(device, 901, {9, 9}));
+        // The volatile registers hold something now, so finding them cleared after the restart
+        // is no accident.
+        EXPECT_EQ(device.GetProcessMode(), 5170);
+        EXPECT_EQ(device.GetRegister(901), 9);
+        // The factory value has reached the file, the volatile ones have not.
+        EXPECT_EQ(StoredValue(path, 22005), "321");
+        EXPECT_EQ(StoredValue(path, 900), "");
+        EXPECT_EQ(StoredValue(path, 901), "");
     }
     CSimDevice restarted(1031);
     restarted.AttachStateFile(path);
@@ -68,15 +90,29 @@
     EXPECT_EQ(before.find("\n900="), std::string::npos);
     EXPECT_EQ(before.find("\n22="), std::string::npos);
 
+    // A second name for the file as it is now. When the file is replaced, this name keeps the old
+    // contents; a write into the same file would show under both names.
+    const std::string held = dir.File("held.state");
+    std::filesystem::create_hard_link(path, held);
     ASSERT_TRUE(Accepted(device, 1030, {0}));
     const std::string after = ReadTextFile(path);
     EXPECT_NE(after.find("\n1030=0\n"), std::string::npos);
     EXPECT_NE(after, before);
-    // A read or a mode change leaves the file alone.
-    std::filesystem::last_write_time(path, first);
+    EXPECT_EQ(ReadTextFile(held), before);
+    // Gone again before the files in the directory are counted below.
+    std::filesystem::remove(held);
+    // A read or a mode change leaves the file alone. The time is set an hour back, so that a
+    // rewrite cannot get the same time stamp, and read back in case the file system rounds it.
+    std::filesystem::last_write_time(path, first - std::chrono::hours(1));
+    const auto marked = std::filesystem::last_write_time(path);
     ASSERT_TRUE(Accepted(device, 900, {1}));
     ASSERT_TRUE(device.ProcessRtuFrame(ReadFrame(1000, 1)));
-    EXPECT_EQ(std::filesystem::last_write_time(path), first);
+    EXPECT_EQ(std::filesystem::last_write_time(path), marked);
+    EXPECT_EQ(ReadTextFile(path), after);
+    // A changed tag does rewrite it, so the marked time would have shown a rewrite above.
+    ASSERT_TRUE(Accepted(device, 9629, {'Z', 'Q'}));
+    EXPECT_NE(std::filesystem::last_write_time(path), marked);
+    EXPECT_EQ(StoredValue(path, 9629), "90");
     // No temporary file is left beside it.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -93,10 +129,15 @@
         CSimDevice device(1011);
         device.AttachStateFile(path);
         ASSERT_TRUE(Accepted(device, 5000, {9}));
+        // The changed value is in the file first; otherwise the default after the restart would
+        // prove nothing.
+        EXPECT_EQ(StoredValue(path, 5000), "9");
         // With 900 set to 5170, the write to 30000 leaves register 5000 back at its default 2
         // after the restart.
         ASSERT_TRUE(Accepted(device, 900, {5170}));
         ASSERT_TRUE(Accepted(device, 30000, {99}));
+        // The command itself rewrites the file.
+        EXPECT_EQ(StoredValue(path, 5000), "2");
     }
     CSimDevice restarted(1011);
     restarted.AttachStateFile(path);
@@ -132,6 +173,13 @@
     CSimDevice other(1001);
     // A file written for model 1021 cannot be attached to a device of model 1001.
     EXPECT_THROW(other.AttachStateFile(path), std::runtime_error);
+    // The refused file keeps the settings of the unit it belongs to.
+    EXPECT_EQ(ReadTextFile(path), "# comment\n\nmodel=1021\n1050=1\n");
+    // A malformed file is not overwritten either, so that it can still be repaired by hand.
+    const std::string malformed = "model=1001\n1000=65536\n";
+    WriteTextFile(path, malformed);
+    EXPECT_THROW(other.AttachStateFile(path), std::runtime_error);
+    EXPECT_EQ(ReadTextFile(path), malformed);
     // A missing file gives an empty result instead of throwing.
     EXPECT_FALSE(SimLoadState(dir.File("missing.state")));
     CSimDevice nowhere(1001);
@@ -150,4 +198,12 @@
     EXPECT_EQ(device.GetRegister(1050), 1);
     // The unknown address 12345 still reads 0 after loading.
     EXPECT_EQ(device.GetRegister(12345), 0);
-}
+    // The file also gives 5 for the read-only input value at register 2; the device does not
+    // take it over.
+    EXPECT_NE(device.GetRegister(2), 5);
+    // Attaching writes the file back with the setting, but without the addresses that do not
+    // belong in it.
+    EXPECT_EQ(StoredValue(path, 1050), "1");
+    EXPECT_EQ(StoredValue(path, 2), "");
+    EXPECT_EQ(StoredValue(path, 12345), "");
+}
